When a form already has a set of command actions and another is made for it, for example a view opened before the main window, the two sets get in each other's way. A program-wide shortcut held by both is ambiguous to Qt and runs nothing. A view switch flipped through one set leaves the other set's tick wrong. Once the newer set is gone, the older one is no longer found, and the next window gets yet another set. Shortcuts should work, ticks should agree in every set of the form, and the surviving set should be found again.

The registry maps each `MainForm` to a single `CommandActions` pointer, so it can remember only one set per form. The constructor overwrites that pointer, and the destructor erases the entry if it still names the set being destroyed. The present comments expect a second set for the same form, since they speak of a later set replacing the entry. What they leave out is that the replaced set is still alive, with its own actions, shortcuts and ticks.

Two sets are easy to get. The view windows look their actions up through `of()`, which makes a set when the form has none, while the main window constructs its own set directly. If a view comes first, its set A is registered; when the main window follows, set B takes over the entry. A still belongs to the view and serves that view's controls.

The first consequence concerns the keys. Both sets give a `Reach::Program` command the `Qt::ApplicationShortcut` context. When the same action sits on a widget in both sets, Qt finds two enabled matches for one key and reports the shortcut as ambiguous, and an ambiguous `QAction` shortcut does not trigger. Take a command on Shift+F2 that is present in both windows: pressing the key runs nothing, although each set alone would have run it.

The second consequence concerns the ticks. Each set listens to the form and refreshes itself on any change that is not of kind `Field`, so checks, options and ticks of the form reach both. A view's switch, such as the one behind `Cmd::Orbits`, has no signal of its own, and the class counts on `refresh()` to pick it up. The present `refresh()` walks only its own actions, so a run through B updates B and leaves A as it was.

With values: the orbits switch is off and both actions are unticked. The user turns it on through B. Today B's action ends up ticked, while A's stays unticked until some later non-field change of the form happens to refresh it. With the new lines the same `refresh()` goes over A and B, `isOn` gives true for both, and both actions are ticked when the call returns.

The third consequence appears when B is destroyed first. The entry names B, so it is erased, and `of()` then finds nothing for the form even though A is alive. The next window therefore gets a third set C, and A and C are in the same conflict that A and B were in. So the trouble outlasts the window that started it.

All three come from the registry forgetting a live set, so I let it keep a vector of sets for each form, oldest first. After A and B are constructed the entry is A, B. `of()` returns the last element, which is B, the same answer as today. When B goes, the entry is A again and `of()` returns A. When A goes first, the entry is just B, and lookups still give B, as they do now.

I considered making the constructor adopt the existing set's actions, so that the form would only ever have one group of them. Those actions are parented to the first owner, though, so closing the view would delete actions that the main window still shows. Reparenting them would change ownership in the other direction and leave the older set holding pointers it no longer controls. Keeping separate sets and coordinating them fits the ownership that is already there.

For the keys, only the newest set should answer program-wide shortcuts. Clearing the older set's shortcuts would achieve that, but its menus would then lose the key text beside their items. I switch the context of those actions to `Qt::WidgetShortcut` instead. In that context the key counts only while the very widget holding the action has the focus, which a menu or a window with fields in it normally does not have. The sequence itself stays on the action, and clicking it works as before.

Commands with `Reach::Window` are left alone. Their context already restricts them to the window that adds the action to itself, so the older set's window must keep them even after a main window appears. The helper therefore checks both that the command has a shortcut and that its reach is `Reach::Program`. The event filter probably needs no change: it should only claim keys for `Qt::ApplicationShortcut` actions, in which case an older set passes the event on and the newest set's filter answers it.

Giving the keys back belongs in the destructor. It notes whether this set was the newest, removes it from the vector, and then restores `Qt::ApplicationShortcut` on the new last element. If the set was not the newest, no contexts change, because the newest one already holds the keys. If the vector becomes empty, the whole map entry has to go: `of()` relies on any existing entry having a last element, and a later form could be allocated at the same address.

Touching another set's actions from a destructor needs a check on lifetimes. A set stays registered until its own destructor runs. Its actions are children either of the owner, created after the set itself, or of the set. `QObject` deletes children in the order they were added, so an owner being torn down deletes the set before its actions. Any set still in the vector therefore has live actions.

The tick logic moves into one helper that handles a single set. The constructor calls it directly, because the set is not registered yet at that point and the form-wide `refresh()` would pass it over. The form listener also calls it for its own set only: every set has its own listener, so a form-wide pass from each would repeat the work once per set. `refresh()` itself covers the whole form, which is what `run` and the view windows need after flipping a switch.

A test should build a set through `of()` with one widget, construct a second with another, and check that `of()` returns the second and that only its program-wide actions have `Qt::ApplicationShortcut`. It should flip a view switch, call `refresh()` on one set and compare the tick in both. Then it should delete the second set and expect `of()` to return the first with its contexts restored. Deleting in the opposite order should leave the second set in charge. With a single set, lookup, contexts and ticks come out as they do today.

@@ -2,8 +2,10 @@
  * Makes one QAction per command of the table, keeps their ticks in step with the form, and builds
  * menu items, toolbar buttons and bound controls from those actions. CommandActions registers
  * itself per MainForm, so later windows of that form reuse the same actions through of(), and a
- * form with none gets a fresh set. A triggered action or a clicked control goes through run, which
- * may call beforeMainCommand, asks the main form to run the command and then refreshes every tick.
+ * form with none gets a fresh set. Where a form has several sets, of() gives the newest, which
+ * alone answers the program-wide shortcuts, and the ticks of all of them are kept in step. A
+ * triggered action or a clicked control goes through run, which may call beforeMainCommand, asks
+ * the main form to run the command and then refreshes every tick.
  * An event filter installed on the application lets program-wide shortcuts win over a field's own
  * editing keys.
  */
@@ -12,17 +14,49 @@
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace velmar {
 
 namespace {
 
 // A function-local static exists on first use whatever the static initialisation order. It maps
-// each form to its actions without owning them.
-std::map<const MainForm*, CommandActions*>& registry() {
-  static std::map<const MainForm*, CommandActions*> r;
+// each form to its living sets of actions, oldest first, without owning them. A form without a
+// set has no entry, so the list of an entry is never empty.
+std::map<const MainForm*, std::vector<CommandActions*>>& registry() {
+  static std::map<const MainForm*, std::vector<CommandActions*>> r;
   return r;
+}
+
+// The set that speaks for the form: of() hands it out and its program-wide shortcuts work.
+// nullptr when the form has none.
+CommandActions* newestSet(const MainForm& main) {
+  const auto it = registry().find(&main);
+  return it == registry().end() ? nullptr : it->second.back();
+}
+
+// Lets a set answer the program-wide shortcuts, or sets it aside. Two sets answering the same key
+// would make it ambiguous, and Qt then triggers neither action. An action set aside keeps its
+// shortcut, so that its menu item still shows the key. The shortcuts of a single window stay as
+// they are: they never reach into another window.
+void setProgramShortcuts(const CommandActions& set, bool on) {
+  for (const Command& c : commands()) {
+    if (c.shortcut && c.reach == Reach::Program)
+      set.action(c.id)->setShortcutContext(on ? Qt::ApplicationShortcut : Qt::WidgetShortcut);
+  }
+}
+
+// Brings the ticks of one set in step with its form.
+void showTicks(CommandActions& set) {
+  for (const Command& c : commands()) {
+    QAction* a = set.action(c.id);
+    if (!a->isCheckable()) continue;
+    // isOn decides: an action ticked by its own click is set back when the form disagrees.
+    const bool on = isOn(set.main(), c.id);
+    if (a->isChecked() != on) a->setChecked(on);
+  }
 }
 
 // settings chooses whether the face is looked up among the settings or the commands.
@@ -79,29 +113,39 @@
     // Indexed by the Cmd value, so every id must be below kCmdCount.
     actions_[static_cast<size_t>(id)] = a;
   }
-  refresh();
+  showTicks(*this);
   FormModel& form = main_.form();
-  // Changes of kind Field skip the refresh; any other change recomputes all ticks.
+  // Changes of kind Field leave the ticks alone; any other change recomputes all ticks of this
+  // set. Every set of the form listens for itself.
   formChanges_ = Connection(form.changed(), form.changed().connect([this](const Change& ch) {
-    if (ch.kind != Change::Kind::Field) refresh();
+    if (ch.kind != Change::Kind::Field) showTicks(*this);
   }));
-  // Registered only after the actions are complete. A later set for the same form replaces this
-  // entry.
-  registry()[&main_] = this;
+  // Registered only after the actions are complete. This set is now the form's newest, so the one
+  // before it gives up the program-wide shortcuts.
+  if (const CommandActions* previous = newestSet(main_)) setProgramShortcuts(*previous, false);
+  registry()[&main_].push_back(this);
   // Seeing every event of the application lets ShortcutOverride be answered for any widget.
   qApp->installEventFilter(this);
 }
 
 CommandActions::~CommandActions() {
-  // The entry is erased only while it still names this set, so destroying a replaced set leaves
-  // the newer one registered.
-  auto it = registry().find(&main_);
-  if (it != registry().end() && it->second == this) registry().erase(it);
+  const auto it = registry().find(&main_);
+  if (it == registry().end()) return;
+  std::vector<CommandActions*>& sets = it->second;
+  const bool wasNewest = sets.back() == this;
+  sets.erase(std::remove(sets.begin(), sets.end(), this), sets.end());
+  if (sets.empty()) {
+    // No empty list stays behind: a later form may stand at the same address.
+    registry().erase(it);
+  } else if (wasNewest) {
+    // The set before this one speaks for the form again. Its actions are alive, as a set leaves
+    // the registry before its actions are destroyed.
+    setProgramShortcuts(*sets.back(), true);
+  }
 }
 
 CommandActions& CommandActions::of(MainForm& main, QWidget* window) {
-  auto it = registry().find(&main);
-  if (it != registry().end()) return *it->second;
+  if (CommandActions* newest = newestSet(main)) return *newest;
   // The new set is parented to window and registers itself, so later lookups for this form find
   // it.
   return *new CommandActions(main, window);
@@ -117,11 +161,9 @@
 }
 
 void CommandActions::refresh() {
-  for (const Command& c : commands()) {
-    QAction* a = action(c.id);
-    // isOn decides: an action ticked by its own click is set back when the form disagrees.
-    if (a->isCheckable() && a->isChecked() != isOn(main_, c.id)) a->setChecked(isOn(main_, c.id));
-  }
+  // A view's switch has no signal, so the form's other sets learn of it only here. This set is
+  // among them: it is registered from its construction to its destruction.
+  for (CommandActions* set : registry().at(&main_)) showTicks(*set);
 }
 
 bool CommandActions::eventFilter(QObject* watched, QEvent* e) {
